When a battle road ends with different textures than it began with, the failure is hard to read. A texture listed once before the battle and twice after it is reported as "only after", and one that changed size appears as two unrelated lines. The arena road would also pass if both of its memory reports were empty.

Please make the failure say, texture by texture, what was listed before and after. Hold both roads to the same non-empty comparison, and cover the reading and comparing of reports with small cases that need no battle.

Both roads end with the same claim: the screen the player returns to holds the same textures after the battle as before it. The stage road compares the memory reports of frames 445 and 1610, and the arena road those of frames 495 and 1420. The comparison of the two vectors is sound, because each report is sorted before textureReports returns it. What is weak is the explanation given when the comparison fails, and the way the two roads have drifted apart.

The explanation comes from listedApart, which runs std::set_difference in both directions and prints whole lines under "only before" or "only after". On sorted ranges std::set_difference respects multiplicity, so it does find a texture that is loaded a second time. The label it then prints is wrong, though, because the texture was also listed before the battle, only fewer times.

Take a before report holding "64 KB 128x128 map.png" once and an after report holding that line twice. The present function answers "only after: 64 KB 128x128 map.png". Someone reading that looks for a sheet the battle brought in, when the real fault is a second copy of a sheet the map already had. With the new function the same input gives "map.png: 64 KB 128x128 before, 64 KB 128x128 + 64 KB 128x128 after", which states the doubling directly.

A texture that changes size is the second awkward case. If map.png goes from "64 KB 128x128" to "256 KB 256x256", the present function prints one line under "only before" and another under "only after". All the lines of the first kind come first, so in a long difference the two halves can be far apart. The new text puts them on one line: "map.png: 64 KB 128x128 before, 256 KB 256x256 after".

Both problems have one cause: the function compares lines, while the person reading a leak thinks in textures. So I group each report by texture name and keep, for each name, the sorted list of figures it appears with. Two reports then differ exactly at the names whose lists differ, and each such name yields one line. This covers a texture left behind, one that is gone, one listed twice and one resized, without a separate rule for each.

I considered keeping std::set_difference and pairing up its two outputs by name afterwards. That would join the resized halves, but it would still lose the copy that both reports share, and that copy is what makes a doubled texture understandable. Starting from the full lists is simpler and loses nothing. It also leaves the file without any use of std::back_inserter, so the iterator header can go.

The split relies on the form the reports use, "K KB WxH NAME". I look for " KB " and then for the next space, and everything after that space is the name, so a name may itself contain spaces. A line that does not have this form is not discarded, since that could hide a difference. It becomes a name of its own with "no figures" as its entry. Real figures always contain " KB ", so such an entry cannot be mistaken for them.

It follows that the new text is empty exactly when the two reports hold the same lines the same number of times. I still let the vectors themselves decide pass or fail, and use the text only as the message. A mistake in the grouping could then spoil an explanation but could not turn a failing road green. The check becomes EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, so that a failure prints the short description and does not also print both vectors.

The other weakness is in the arena road. The stage road requires the report of frame 445 to be non-empty, but the arena road has no such line for frame 495. If both arena reports listed no textures, the two empty vectors would be equal and the check would pass while proving nothing. The arena list surely has textures loaded, so the stricter requirement should hold today, and from then on it guards against a silent pass.

Copying the missing line into the arena road would close that gap, but the two blocks could drift apart again. I prefer one fixture method, expectSameTextures, that takes the two frames and makes all the checks: both reports exist, the earlier one is not empty, and they are equal. Each road then states only its own frame numbers, which are the only thing that really differs between the two blocks.

A missing report also deserves a better message. At present ASSERT_EQ(reports.count(445), 1u) fails with a bare count of 0, which does not tell whether the script's report moved to another frame or no report was written. The method gathers the frames that were reported and adds them to the failure. If someone shifts a script by a few frames, the new number can then be read straight from the output.

Moving the assertions into a method has one effect on control flow. An ASSERT in the test body leaves the test, so a missing report today skips the tokens.push_back that follows. Inside the method it leaves only the method, and the login token is still recorded. RoadTest's TearDown searches the run's log for recorded tokens, so that check now also covers a run whose report is missing. This is an improvement, and a passing run behaves as before.

The comparison needs cases of its own, because on a healthy build the roads only ever exercise the equal branch. Its text would first be used on the day something leaks, which is a bad time to discover that it is wrong. The new TextureReports cases pass literal lines to the functions. They pin the exact text for a texture left behind, one gone, one listed twice, one resized and one line without figures, and they check that equal reports in a different order give an empty string.

One more case pins the reading of the log. It has a texture line ahead of the first report, an unrelated line in the middle of a report, and a second report with no textures. I expect two reports, the first sorted and holding only its own two lines, and the second present but empty. That last point matters to the roads, because a report that exists and lists nothing must remain distinguishable from one that was never written. These cases use plain TEST, so they start neither the servers nor the client.

@@ -3,12 +3,12 @@
 // server answering the stage and arena words with resolved battles): the committed
 // tests/data/battle/stage-road.script and arena-road.script, each screenshot line checked by
 // the node states of its frame, the replies' order and the settlement's figures; the scripts'
-// memory reports before and after each battle list the same textures.
+// memory reports before and after each battle list the same textures.  The TextureReports
+// cases check, on literal lines, how those reports are read and told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,14 +63,43 @@
     return reports;
 }
 
-// What one report lists that the other does not, one line each.
+// The figures ("K KB WxH") each texture of a report is listed with, by its name: one entry for
+// each line that names it, sorted.  A line of another form is a name with "no figures".
+std::map<std::string, std::vector<std::string>> figuresByName(const std::vector<std::string>& report) {
+    std::map<std::string, std::vector<std::string>> figures;
+    for (const std::string& line : report) {
+        const size_t unit = line.find(" KB ");
+        const size_t end = unit != std::string::npos ? line.find(' ', unit + 4) : std::string::npos;
+        if (end == std::string::npos) {
+            figures[line].push_back("no figures");
+        } else {
+            figures[line.substr(end + 1)].push_back(line.substr(0, end));
+        }
+    }
+    for (auto& texture : figures) std::sort(texture.second.begin(), texture.second.end());
+    return figures;
+}
+
+std::string figuresText(const std::vector<std::string>& figures) {
+    if (figures.empty()) return "not listed";
+    std::string text;
+    for (const std::string& each : figures) text += (text.empty() ? "" : " + ") + each;
+    return text;
+}
+
+// The textures two reports list differently, one line each with the figures of both; "" when
+// the reports hold the same lines.
 std::string listedApart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::vector<std::string> gone, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::map<std::string, std::vector<std::string>> was = figuresByName(before);
+    std::map<std::string, std::vector<std::string>> is = figuresByName(after);
+    // The names only `before` has are walked too.
+    for (const auto& texture : was) is.emplace(texture.first, std::vector<std::string>());
     std::string text;
-    for (const std::string& line : gone) text += "\n  only before: " + line;
-    for (const std::string& line : added) text += "\n  only after: " + line;
+    for (const auto& texture : is) {
+        const std::vector<std::string>& earlier = was[texture.first];
+        if (earlier == texture.second) continue;
+        text += "\n  " + texture.first + ": " + figuresText(earlier) + " before, " + figuresText(texture.second) + " after";
+    }
     return text;
 }
 
@@ -101,6 +130,18 @@
     }
     // The veteran as the server keeps her.
     accountloop::GameCharacter veteran() { return *game->character("veteran"); }
+    // The memory reports of the frames `before` and `after` list the same textures, and some.
+    void expectSameTextures(int before, int after) {
+        const auto reports = textureReports(log.lines());
+        std::string frames;
+        for (const auto& report : reports) frames += " " + std::to_string(report.first);
+        ASSERT_EQ(reports.count(before), 1u) << "frame " << before << "; the reports' frames:" << frames;
+        ASSERT_EQ(reports.count(after), 1u) << "frame " << after << "; the reports' frames:" << frames;
+        const std::vector<std::string>& earlier = reports.at(before);
+        const std::vector<std::string>& later = reports.at(after);
+        EXPECT_FALSE(earlier.empty()) << "no texture in the report of frame " << before;
+        EXPECT_TRUE(earlier == later) << "frames " << before << " and " << after << ":" << listedApart(earlier, later);
+    }
     // The main screen's battle power digits show `power` (the same digit frames a number node
     // of it has).
     void expectMainScreenPower(int power) {
@@ -136,6 +177,30 @@
         return hurt;
     }
 };
+
+TEST(TextureReports, AreReadByFrameAndSorted) {
+    const auto reports = textureReports({"memory: texture 4 KB 32x32 early.png", "memory: frame 10",
+                                         "memory: texture 64 KB 128x128 map.png", "game < AttackLevel",
+                                         "memory: texture 16 KB 64x64 bar.png", "memory: frame 25"});
+    const std::vector<std::string> first = {"16 KB 64x64 bar.png", "64 KB 128x128 map.png"};
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at(10), first);
+    EXPECT_TRUE(reports.at(25).empty()) << "a report without a texture is still a report";
+}
+
+TEST(TextureReports, AreToldApartTextureByTexture) {
+    const std::string map = "64 KB 128x128 map.png";
+    const std::string bar = "16 KB 64x64 bar.png";
+    EXPECT_EQ(listedApart({map, bar}, {bar, map}), "");
+    // Left behind, gone, listed twice, of another size, and a line without figures.
+    EXPECT_EQ(listedApart({map}, {map, bar}), "\n  bar.png: not listed before, 16 KB 64x64 after");
+    EXPECT_EQ(listedApart({map, bar}, {bar}), "\n  map.png: 64 KB 128x128 before, not listed after");
+    EXPECT_EQ(listedApart({map}, {map, map}),
+              "\n  map.png: 64 KB 128x128 before, 64 KB 128x128 + 64 KB 128x128 after");
+    EXPECT_EQ(listedApart({map}, {"256 KB 256x256 map.png"}),
+              "\n  map.png: 64 KB 128x128 before, 256 KB 256x256 after");
+    EXPECT_EQ(listedApart({map}, {map, "odd.png"}), "\n  odd.png: not listed before, no figures after");
+}
 
 TEST_F(BattleRoad, AStageAttackIsFoughtSettledAndTheMapShowsItsStars) {
     std::map<std::string, bool> shots;
@@ -199,11 +264,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "AttackLevel"), 1);
     // The stage map holds the same textures after the battle as before it: the fight's and
     // the settlement's sheets, the effects and the fighters' pictures went with the battle.
-    const auto reports = textureReports(log.lines());
-    ASSERT_EQ(reports.count(445), 1u);
-    ASSERT_EQ(reports.count(1610), 1u);
-    EXPECT_FALSE(reports.at(445).empty());
-    EXPECT_EQ(reports.at(1610), reports.at(445)) << listedApart(reports.at(445), reports.at(1610));
+    expectSameTextures(445, 1610);
     tokens.push_back(GameInfo::getInstance()->getLoginToken());
 }
 
@@ -249,10 +310,7 @@
         EXPECT_TRUE(shots[name]) << name;
     }
     // The arena list holds the same textures after the battle as before it.
-    const auto reports = textureReports(log.lines());
-    ASSERT_EQ(reports.count(495), 1u);
-    ASSERT_EQ(reports.count(1420), 1u);
-    EXPECT_EQ(reports.at(1420), reports.at(495)) << listedApart(reports.at(495), reports.at(1420));
+    expectSameTextures(495, 1420);
     tokens.push_back(GameInfo::getInstance()->getLoginToken());
 }
 
